AudioManager repeats itself in several places. Play and Stop carry the same check and registration before their one differing call. PlayEffect and GameSounds each test a source and a clip and then start the clip. The test for which registry entry holds a source is spelled out twice, and Register works out the mute state that Muted already answers. A rule changed in one place can easily be missed in its twin. Please have each of these rules stated once, with no change in what callers get: the same sounds, mute states, registry contents and error lines.

The repetition comes in pairs. Play and Stop both return when Gone(source) is true, both call Register(source), and then differ only in source->Play() against source->Stop(). PlayEffect and GameSounds both need a source and a clip, and both finish with setClip followed by Play. IsRegistered and Unregister each contain the lambda that compares entry.get() with source. Register negates Models::PlayerData::SoundEnabled() itself, although Muted returns that same negated value.

None of this is wrong today, but the pairs hide rules that matter. The comment about registering before playing sits only in Play, although Stop depends on the same order of steps. The comment about checking both the clip and the source before touching the source sits only in GameSounds, although PlayEffect follows that rule too. Someone who changes one half of a pair has nothing to point them to the other half.

I put the shared steps into small functions in the unnamed namespace, next to Gone. Private member functions would also work, but they would have to be declared in the class, and these steps need nothing private. Enlist takes the AudioManager by reference and calls the public Register. PlayClip needs only a source and a clip. Holds returns the comparison as a lambda, so std::any_of and std::erase_if can both take it directly.

For Play and Stop, Enlist returns false for a source that is gone and otherwise registers it and returns true. The order is unchanged: the Gone test, then Register, then the call on the source. I considered letting Register report whether the source is usable, but it returns early both for a gone source and for one already registered, so a single bool would blur two different cases. It would also change a public signature. Enlist keeps the Gone test that Play and Stop have now, and Register's own Gone test stays for callers that use it directly.

PlayEffect becomes a call to PlayClip with the handle's pointer from _uiAudioSource, and GameSounds a call with the one from _gameSoundAudioSource. The guard stays ahead of setClip, which matters because changing the clip stops the one that plays. GameSounds passes the result of ClipAt straight in as an argument. C++ doesn't fix the order in which the two arguments are evaluated, but get() on the handle only reads, so the order can't be observed. ClipAt still runs when there is no music source, so an error line for a bad index still appears in that case.

Take GameSounds with sound at 5 and three entries in _gameLevelSounds. Under the present lines ClipAt gives no clip, the condition !clip || !source is true, and the function returns before setClip, so the current music plays on. Under the new lines PlayClip receives a real source and a null clip, !source || !clip is true, and it returns at the same point. With sound at 1 and a clip loaded there, both versions call setClip once with that clip and then Play once.

Unregister needs care with null. Suppose the registry has three entries: source A, a handle whose component has been destroyed, and source B. Unregister(nullptr) returns at once today and leaves three entries. If I dropped that check as redundant, Holds(nullptr) would match the empty handle, because its get() also gives null, and the registry would shrink to two. So the check stays, and the comment on Holds says that a null source would match empty handles. Register calls IsRegistered only after Gone has ruled out null, so that path never asks the question with null.

In Register, setMute(Muted()) reads the stored setting exactly as the written-out expression does. I keep it tied to the setting and not to the last SetMuteStatus call, as the comment above Register already says. The game manager uses SetMuteStatus for a pause, so a source that arrives during a pause still takes its state from the setting. That may be worth discussing some day, but changing it here would alter what callers get.

No caller has to change, since every public function keeps its name, parameters and effect. The level code passes GameSounds an index from 0 to 2, and the gameplay effects and button widgets go on calling the same effect methods. The comments move with the code they explain: the one about registering first goes to Enlist, and the one about checking before touching the source goes to PlayClip. GameSounds keeps a short line about what a bad index does to the music.

The existing tests should pass as they are, and a few checks would pin down the rules that are now shared. Play and Stop on a new source should each leave exactly one registry entry, and a repeated call should not add a second. With sound off, a source first seen by Play should be muted while it plays. A null clip passed to ImpactShotSound while another effect plays should leave that effect playing. Finally, Unregister(nullptr) with an empty handle in the registry should leave the entry count as it was.

@@ -21,6 +21,28 @@
 bool Gone(const engine::audio::SoundSource* source) {
   return !source || source->isDestroying() || source->sceneObject().isDestroying();
 }
+
+// The test for the registry entry that holds this source. An empty handle gives null, so a null
+// `source` would match every empty entry: callers rule it out first.
+auto Holds(const engine::audio::SoundSource* source) {
+  return [source](const engine::Ref<engine::audio::SoundSource>& entry) { return entry.get() == source; };
+}
+
+// Readies a caller's source for Play or Stop: false when it is gone, else it is registered.
+// Registering comes before playing so that a new source has its mute state before it sounds.
+bool Enlist(AudioManager& audio, engine::audio::SoundSource* source) {
+  if (Gone(source)) return false;
+  audio.Register(source);
+  return true;
+}
+
+// Starts `clip` on `source` in place of the clip it plays. Both are checked before the source is
+// touched, so a missing clip leaves the current one playing.
+void PlayClip(engine::audio::SoundSource* source, std::shared_ptr<engine::audio::SoundClip> clip) {
+  if (!source || !clip) return;
+  source->setClip(std::move(clip));
+  source->Play();
+}
 }  // namespace
 
 void AudioManager::DeclareFields(engine::FieldList<AudioManager>& fields) {
@@ -43,21 +65,20 @@
 }
 
 bool AudioManager::IsRegistered(const SoundSource* source) const {
-  return std::any_of(_audioSources.begin(), _audioSources.end(),
-                     [&](const engine::Ref<SoundSource>& entry) { return entry.get() == source; });
+  return std::any_of(_audioSources.begin(), _audioSources.end(), Holds(source));
 }
 
 // The mute state comes from the stored setting, not from the last SetMuteStatus call. Registering
 // the same source twice leaves one entry and doesn't touch its mute state.
 void AudioManager::Register(SoundSource* source) {
   if (Gone(source) || IsRegistered(source)) return;
-  source->setMute(!Models::PlayerData::SoundEnabled());
+  source->setMute(Muted());
   _audioSources.emplace_back(source);
 }
 
 void AudioManager::Unregister(SoundSource* source) {
   if (!source) return;
-  std::erase_if(_audioSources, [&](const engine::Ref<SoundSource>& entry) { return entry.get() == source; });
+  std::erase_if(_audioSources, Holds(source));
 }
 
 void AudioManager::SetMuteStatus(bool muted) {
@@ -70,23 +91,15 @@
 }
 
 void AudioManager::Play(SoundSource* source) {
-  if (Gone(source)) return;
-  // Registering comes before playing so that a new source has its mute state before it sounds.
-  Register(source);
-  source->Play();
+  if (Enlist(*this, source)) source->Play();
 }
 
 void AudioManager::Stop(SoundSource* source) {
-  if (Gone(source)) return;
-  Register(source);
-  source->Stop();
+  if (Enlist(*this, source)) source->Stop();
 }
 
 void AudioManager::PlayEffect(std::shared_ptr<SoundClip> clip) {
-  SoundSource* source = _uiAudioSource.get();
-  if (!source || !clip) return;
-  source->setClip(std::move(clip));
-  source->Play();
+  PlayClip(_uiAudioSource.get(), std::move(clip));
 }
 
 std::shared_ptr<AudioManager::SoundClip> AudioManager::ClipAt(const std::vector<Clip>& clips, int index,
@@ -126,13 +139,8 @@
 }
 
 void AudioManager::GameSounds() {
-  std::shared_ptr<SoundClip> clip = ClipAt(_gameLevelSounds, sound, "GameSounds");
-  SoundSource* source = _gameSoundAudioSource.get();
-  // Both are checked before the source is touched, so a bad index leaves the current music
-  // playing.
-  if (!clip || !source) return;
-  source->setClip(std::move(clip));
-  source->Play();
+  // A bad index gives no clip, which leaves the current music playing.
+  PlayClip(_gameSoundAudioSource.get(), ClipAt(_gameLevelSounds, sound, "GameSounds"));
 }
 
 }  // namespace Managers
